When a check in the recovery outcome tests fails, the output rarely says why. The program's log appears only if the box after the run never comes, and a wrong count or text says nothing about which files were sent or what reached the destination. A failed case should report, once, the boxes shown, the rows the picker offered, the files sent with their sizes, the destination after the run and the program's log. The partial file's check should say where its content goes wrong, and a short read of the cut image should be named as such. Passing runs stay quiet.

These cases put the real engine behind the main window, so a failing check can have its cause in several places: the scan, the list that is sent, the engine, the destination or the box at the end. Today the evidence for telling these apart is collected in one situation only. `RecoverAllInto` builds a `trace` from `LogCapture::LinesSince(mark)` inside `if (!boxed)`, so the log is shown when no box arrives and is left out for every other failure.

The more likely failures are of the other sort. A box does come, but its counts are off by one, or a second partial file turns up. `boxed` is then true, the branch is skipped, and the reader gets two numbers that differ. The log that would explain the difference exists at that moment, and the test simply does not print it.

I want the evidence gathered in one place and printed for any failure. The natural point is `TearDown`, guarded by `HasFailure()`. It runs after every check of the body, and also after an `ASSERT_` that leaves the body early or an exception that the framework turns into a failure. The report has to come first there, because the base class's `TearDown` resets `answers_`, and the boxes go with it.

The alternative is to attach a message to each check, or to put a `SCOPED_TRACE` over the body. With the first, every new check has to remember the message. With the second, the whole log is repeated for each failing check, and a log with every level switched on is long. One report per failed test avoids both problems.

I use `ADD_FAILURE` for the report instead of writing to the error stream. The present code already puts the log into a failure message, so it ends up wherever the framework records failures, and I want to keep that. The guard means this extra failure can only join a test that has already failed. It can never turn a passing test red, and a skipped test without a failure prints nothing.

The destination needs more care than the log. In the first case the folder may be a tmpfs owned by a `ScopedTmpfs` local to the test body, and its destructor unmounts it before `TearDown` runs. A listing taken in `TearDown` would show the bare folder underneath and suggest that nothing was written. So `RecoverAllInto` takes the listing as soon as the run returns and keeps it as text in `written_`. This costs one walk over a small folder on a passing run.

That walk must not cause trouble of its own. It also happens after a run that timed out, when the engine may still be writing. `FolderReport` therefore uses the `std::error_code` forms of the iterator, the size query and `fs::space`. A file whose size cannot be read is listed as such, and a walk that breaks off says so. The free space is included because running out of room is what the first case is about.

The list sent is the other half of any wrong count. `RecoverAllInto` already holds it as JSON, so I keep each file's name and size from there. Comparing those lines with the listing shows which file is missing and which one is shorter than it should be. Taking both from the same function also means that the test bodies need no extra calls.

When no box comes, the branch still records a failure, so no check is lost. Its text changes, because the log now arrives with the report. The new message warns that later checks of the box's text read an earlier box. `answers_->seen()` probably still holds the one from the end of the scan at that point, and a comparison against that text is confusing without the warning. Since the report numbers the boxes, the reader can see which one was last.

The picker has a similar blind spot. The idle hook skips any row whose name is not `S:Small`. If that row is never offered under that name, `enabled` keeps its initial `true` and `advice` stays empty. The checks then say only that `true` should be false and that an empty text should be `(Insufficient disk space)`. With the change, the hook records every named row it passes, with a remark on disabled ones. If the tree held only a row called `Small`, the report would list `Small`, and the wrong name would be obvious.

The hook runs on many idle passes, so the rows go into a `std::set`, and a row seen twenty times appears once. A row that changes from enabled to disabled appears in both forms, which is useful to know. The name is copied into a `std::u16string` first, because a label's `GetText` returns a buffer that the next call on any label of the same class overwrites.

In the truncated image case, the expected bytes come from a temporary `std::ifstream` whose result nobody looks at. If that read came up short, `medium_holds` would keep its initial zero bytes at the end, and the later comparison would blame the recovered file. An `ASSERT_EQ` on `gcount()` names the real cause. It holds today: the read starts at 683008 and takes 1024 bytes, so it ends at 684032, which is below the image's 685056 bytes.

The comparison of the partial file prints only its size. Suppose it has the right 1024 bytes but goes wrong from the second 512-byte cluster on. The present message is `the partial file holds 1024 bytes`, which sounds like success. The new one reads `the partial file holds 1024 bytes, 1024 expected, the first 512 as expected`, and that points straight at a cluster boundary. For a file of only 512 correct bytes it gives 512, 1024 and 512, which is plain truncation. The four-iterator form of `std::mismatch` handles the differing lengths safely.

If `SetUp` fails before the answerer exists, `answers_` is null, so the report checks for that. In such a failure, or one during the scan, `log_mark_` is still 0, and the report gives the whole log under a heading that says so. Every existing check keeps its condition. The only new one is the check on the read, and nothing outside the test has to change.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/json.h>
@@ -48,6 +51,58 @@
 constexpr uint64_t kCutShortKept = 1024;
 constexpr uint64_t kTruncatedSize = 685056;
 
+// A message box as it was shown: its title, page and buttons, then its text.
+std::string BoxReport(const vq::testing::SeenBox& box) {
+  std::string report = "\"" + to_utf8(box.title) + "\", page " + std::to_string(box.page);
+  report += box.icon ? ", with its icon" : ", without an icon";
+  for (const std::u16string& button : box.buttons)
+    report += ", [" + to_utf8(button) + "]";
+  report += "\n" + to_utf8(box.text) + "\n";
+  if (!box.sub_text.empty())
+    report += to_utf8(box.sub_text) + "\n";
+  return report;
+}
+
+// The files under `folder` by name, with their sizes, and the room left
+// there. What cannot be read is said, not thrown: a run that went wrong may
+// still be writing.
+std::string FolderReport(const std::string& folder) {
+  std::set<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread))
+      continue;
+    const auto size = it->file_size(unread);
+    files.insert(it->path().lexically_relative(folder).string() + ", " +
+                 (unread ? "size unread: " + unread.message() : std::to_string(size) + " bytes"));
+  }
+  std::string report;
+  for (const std::string& file : files)
+    report += "  " + file + "\n";
+  if (error)
+    report += "  the listing broke off: " + error.message() + "\n";
+  const fs::space_info room = fs::space(folder, error);
+  report += error ? "  free space unread: " + error.message() + "\n"
+                  : "  " + std::to_string(room.available) + " bytes free\n";
+  return report;
+}
+
+// The program's own words since `mark`, one log line a line.
+std::string LogReport(size_t mark) {
+  std::string report;
+  for (const vq::testing::LogLine& line : vq::testing::LogCapture::LinesSince(mark))
+    report += to_utf8(line.function + u" " + line.level + u" " + line.message) + "\n";
+  return report;
+}
+
+// Both sizes, and how far `got` is what was expected.
+std::string Difference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected, the first " +
+         std::to_string(parted - got.begin()) + " as expected";
+}
+
 class RecoveryOutcome : public vq::testing::ScanPageFixture {
  protected:
   void SetUp() override {
@@ -60,6 +115,9 @@
     });
   }
   void TearDown() override {
+    // Once for all failed checks, and before the boxes seen are gone.
+    if (HasFailure())
+      ADD_FAILURE() << "what the failed test met:\n" << FailureReport();
     remove_idle_hook(ui_hook_);
     SetRecvFolderPlacesForTesting(nullptr);
     SetDestinationFileSystemForTesting(nullptr);
@@ -110,13 +168,15 @@
           boxed = PumpUntil([&] { return answers_->seen().size() > boxes; }, "the box after the run");
         },
         "the recovery of the file list");
-    if (!boxed) {
-      // How far the list came, in the program's own words.
-      std::string trace;
-      for (const vq::testing::LogLine& line : vq::testing::LogCapture::LinesSince(mark))
-        trace += to_utf8(line.function + u" " + line.level + u" " + line.message) + "\n";
-      ADD_FAILURE() << "the log since the list was sent:\n" << trace;
-    }
+    // Kept for the report of a failed test. The folder is read now: a tmpfs
+    // mounted on it is gone by TearDown.
+    log_mark_ = mark;
+    sent_.clear();
+    for (const Json::Value& file : list["fileList"])
+      sent_.push_back(file["file_name"].asString() + ", " + std::to_string(file["file_size"].asUInt64()) + " bytes");
+    written_ = FolderReport(folder);
+    if (!boxed)
+      ADD_FAILURE() << "no box came after the run; checks of its text read an earlier box";
   }
   // The regular files under `folder`: the ones kept under their names, and
   // the ones cut short (".partial").
@@ -131,7 +191,38 @@
     }
   }
 
+  // What the test met: the boxes, the picker's rows, the files sent, the
+  // destination after the run and the program's log.
+  std::string FailureReport() const {
+    std::string report;
+    // Null when SetUp failed early.
+    if (answers_ != nullptr) {
+      size_t number = 0;
+      for (const vq::testing::SeenBox& box : answers_->seen())
+        report += "box " + std::to_string(++number) + ": " + BoxReport(box);
+    }
+    if (!picker_rows_.empty()) {
+      report += "the picker's rows:\n";
+      for (const std::string& row : picker_rows_)
+        report += "  " + row + "\n";
+    }
+    if (!sent_.empty()) {
+      report += "files sent: " + std::to_string(sent_.size()) + "\n";
+      for (const std::string& file : sent_)
+        report += "  " + file + "\n";
+    }
+    if (!written_.empty())
+      report += "the destination after the run:\n" + written_;
+    report += log_mark_ == 0 ? "the whole log:\n" : "the log since the list was sent:\n";
+    return report + LogReport(log_mark_);
+  }
+
   vq::platform::ScopedTempFolder out_;
+  // For FailureReport.
+  std::set<std::string> picker_rows_;
+  std::vector<std::string> sent_;
+  std::string written_;
+  size_t log_mark_ = 0;  // 0 until a list is sent
   uint64_t ui_hook_ = 0;
   size_t files_ = 0;
   size_t empty_files_ = 0;  // they take no room
@@ -165,7 +256,12 @@
     for (int i = 0; tree != nullptr && i < tree->GetCount(); ++i) {
       auto* node = dynamic_cast<zuruva::IBox*>(tree->GetItemAt(i));
       zuruva::ILabel* name = node != nullptr ? node->FindLabel(u"folder_name") : nullptr;
-      if (name == nullptr || std::u16string_view(name->GetText()) != u"S:Small")
+      if (name == nullptr)
+        continue;
+      // A copy: the next label's GetText overwrites the buffer.
+      const std::u16string shown = name->GetText();
+      picker_rows_.insert(to_utf8(shown) + (node->IsEnabled() ? "" : " (disabled)"));
+      if (shown != u"S:Small")
         continue;
       advice = node->FindLabel(u"folder_advice")->GetText();
       enabled = node->IsEnabled();
@@ -215,7 +311,10 @@
   fs::copy_file(Image("fat/fat32"), image);
   fs::resize_file(image, kTruncatedSize);
   std::string medium_holds(kCutShortKept, '\0');
-  std::ifstream(image, std::ios::binary).seekg(kCutShortData).read(medium_holds.data(), kCutShortKept);
+  std::ifstream cut(image, std::ios::binary);
+  cut.seekg(kCutShortData).read(medium_holds.data(), kCutShortKept);
+  ASSERT_EQ(cut.gcount(), static_cast<std::streamsize>(kCutShortKept))
+      << "the cut image does not hold the first fragment of " << kCutShort;
   ScanC(image);
   const std::string into = out_.path() + "/out";
   fs::create_directory(into);
@@ -233,7 +332,7 @@
   EXPECT_EQ(partial[0].filename().string(), std::string(kCutShort) + ".partial");
   std::stringstream kept;
   kept << std::ifstream(partial[0], std::ios::binary).rdbuf();
-  EXPECT_TRUE(kept.str() == medium_holds) << "the partial file holds " << kept.str().size() << " bytes";
+  EXPECT_TRUE(kept.str() == medium_holds) << "the partial file holds " << Difference(kept.str(), medium_holds);
   for (const fs::path& file : whole) {
     SCOPED_TRACE(file.string());
     // Flat: the name may have a " (2)" for a second file of that name.
